When the player leaves the app with a finger or mouse button down, the interface ignores it. The pressed object keeps its press and hears nothing, although the release may never arrive. A text field being edited also stays open when the app goes to the background, so its end-of-edit listeners are not told.

A press held when the app loses focus or enters the background should end right then, and look to its object like a pointer that slid off before being released, not like a tap. Entering the background should also end the current text edit.

`Route` knows about `FocusLost` and `EnterBackground`, but both cases share one `break` and do nothing. A press held at that moment therefore stays in `pressed_`, and its object gets neither an exit nor a release. The platform may never send the release once another window or the home screen has taken the pointer. A slider then goes on holding the press, and a button keeps its pressed look until some later event happens to clear it up.

Take a button pressed at (100, 50), followed by `FocusLost`. Under the present lines the switch reaches the shared `break`, nothing is delivered, and `pressed_` still refers to the button. If the player comes back and a move to (110, 45) arrives, that move is still treated as part of the old press, and controls on the object get `OnDrag`. With the new handling, `FocusLost` delivers `Exit` and then `Up` at the last known position, and `pressed_` is empty afterwards. The later move then has no press to belong to.

The order of the two moments is the main decision. The simplest step would be to call `PointerUp(lastPosition_)` directly, but `PointerUp` delivers `Up` first and `Exit` second, which is the sequence of a finger lifted on the object. A button would probably take that for a click, and switching away from the app should not buy or start anything. A pointer that slides off and is then released produces `Exit` followed by `Up`, and controls must already cope with that sequence. I reuse it, so no control has to learn a new moment, and no new kind of event is needed in the `PointerMoment` enumeration.

`Exit` then has a third sender besides `PointerMove` and `PointerUp`, and it must still reach the object once per press. Today both senders test `pressExited_` themselves, but only `PointerMove` sets it. Copying that test and assignment a third time would be easy to get wrong. I move the rule into `Deliver`: an exit returns at once if `pressExited_` is already true, and otherwise sets it before any handler runs. `PointerUp` can then ask for the exit whenever the object survived, and the call that ends an interrupted press can simply ask for the exit and go on to `PointerUp`.

`PointerMove` keeps its own `!pressExited_` test even so. There it also avoids calling `PointerStillOver` for a press that has already been left, and that question is probably a raycast over the interface. Drags still go on after the exit, because the loop that calls `OnDrag` runs before that test and does not look at the flag.

Handlers can destroy the object between the two moments. The new code checks `pressed_` before it sends the exit, and `PointerUp` copies the reference and returns when it no longer resolves. An exit handler that removes its own object is therefore safe. If the pointer had already left before the app lost focus, `Deliver` skips the second exit and the object gets only `Up`. Using `lastPosition_` for both moments describes a pointer that stays put, which is more honest than trusting a position in an event that is not a pointer event.

On a phone, `FocusLost` and `EnterBackground` may well arrive one after the other. The first one ends the press and clears `pressed_`, so the second finds no press and delivers nothing more. A real release that turns up late is harmless too, because `PointerUp` returns when there is no pressed object.

The text edit deserves different treatment in the two cases. When a desktop window loses focus, the player often means to come back and continue typing, so `FocusLost` leaves the focused field alone. In the background the system may end the app without further notice, and a listener that stores the entered name would never hear of it. `EnterBackground` therefore calls `Focus(nullptr)`, the same route that `Return` takes, so `onEndEdit` is raised with the current text. With no field focused, that call should have nothing to do.

The press has to end before the edit does. `InputField` overrides `OnPointerUp`, and a click focuses the field, so releasing a held press on a field may give it the focus. If the edit ended first, that release could leave a field focused in the background. Calling `callOffPress` first and `Focus(nullptr)` second closes that gap.

A test should press an object that records its pointer moments, send `FocusLost`, and expect `Down`, `Exit`, `Up` in that order, with `pressedObject()` null. A second case should move off the object before the interruption and expect a single `Exit`. An ordinary press and release on the object must still give `Down`, `Up`, `Exit`. For text, a focused field should raise `onEndEdit` once on `EnterBackground`, and should stay focused on `FocusLost`.

@@ -3,7 +3,10 @@
  * lays out again after frame code, and DrawList collects the graphics when asked. A press finds
  * its handler once and keeps it in pressed_, so drags, the exit and the release go to that object
  * wherever the pointer is; text and keys go to the field in focused_. Both are held as references
- * that are resolved on use, because handlers may destroy objects between events.
+ * that are resolved on use, because handlers may destroy objects between events. When the player
+ * leaves the app, a held press is called off: its object gets the exit before the release, as if
+ * the pointer had slid away first, so the press does not pass for a tap. Going to the background
+ * also ends the edit of the focused field.
  */
 #include "platform/ui/UISystem.h"
 
@@ -123,6 +126,17 @@
 
 void UISystem::Route(const core::InputEvent& e) {
     using Type = core::InputEvent::Type;
+    // Ends a held press whose release may never come, because the player left the app. The exit
+    // goes first, the order of a pointer that slides off and is released elsewhere; the order of
+    // a lifted finger, release first, would count as a tap the player never made.
+    const auto callOffPress = [this] {
+        if (!pressed_) return;
+        // These events say nothing about the pointer, so it stays where it was last seen.
+        Deliver(*pressed_, PointerMoment::Exit, EventAt(lastPosition_));
+        // Finds the exit already sent and delivers the release alone, or nothing when the exit
+        // handler destroyed the object.
+        PointerUp(lastPosition_);
+    };
     switch (e.type) {
         case Type::PointerDown:
             PointerDown(e.position);
@@ -145,8 +159,17 @@
             break;
         case Type::KeyUp:
         case Type::FocusGained:
+            break;
         case Type::FocusLost:
+            // The focused field keeps its edit: the player may come back and type on.
+            callOffPress();
+            break;
         case Type::EnterBackground:
+            // The press first, since its release may focus a text field.
+            callOffPress();
+            // The system may end the app from here without notice, so the listeners of the edit
+            // hear of its text now.
+            Focus(nullptr);
             break;
     }
 }
@@ -188,12 +211,10 @@
     for (Selectable* s : pressed->GetComponents<Selectable>()) controls.emplace_back(s);
     for (auto& control : controls)
         if (Selectable* s = control.Get(); s && s->isActiveAndEnabled()) s->OnDrag(data);
-    // pressed_ is tested again because a drag handler may have destroyed the object. The exit is
-    // sent once per press, even if the pointer comes back, and drags go on after it.
-    if (!pressExited_ && pressed_ && !PointerStillOver(*pressed_, position)) {
-        pressExited_ = true;
+    // pressed_ is tested again because a drag handler may have destroyed the object. After the
+    // exit the pointer is not looked up any more, even if it comes back, but drags go on.
+    if (!pressExited_ && pressed_ && !PointerStillOver(*pressed_, position))
         Deliver(*pressed_, PointerMoment::Exit, data);
-    }
 }
 
 void UISystem::PointerUp(const core::Vector2& position) {
@@ -204,8 +225,8 @@
     pressed_.Reset();
     if (!pressed) return;
     Deliver(*pressed, PointerMoment::Up, data);
-    // A lifted finger leaves the object too.
-    if (!pressExited_ && pressed) Deliver(*pressed, PointerMoment::Exit, data);
+    // A lifted finger leaves the object too; Deliver drops this exit if one was sent before.
+    if (pressed) Deliver(*pressed, PointerMoment::Exit, data);
 }
 
 bool UISystem::PointerStillOver(const core::GameObject& object,
@@ -218,6 +239,13 @@
 
 void UISystem::Deliver(core::GameObject& object, PointerMoment moment,
                        const core::PointerEventData& data) {
+    // The exit is sent once per press, whichever comes first: the pointer leaving, the release or
+    // the player leaving the app. Noted before the handlers run, so the press already counts as
+    // left for whatever they do.
+    if (moment == PointerMoment::Exit) {
+        if (pressExited_) return;
+        pressExited_ = true;
+    }
     // Handlers may destroy, disable or add components while we call them.
     std::vector<core::Ref<core::Component>> targets;
     for (const auto& c : object.components())
